An account can be set to check a folder other than INBOX, but the tests against the real server run their sessions on INBOX alone. A session that ignored the configured folder would go unnoticed. We want coverage showing that such an account lists and retrieves the messages of its own folder, and that messages there and in INBOX stay unread.

`settings::Account` has a `Folder` member whose default is INBOX, and the account that `imapAccount` builds leaves it at that default. The fixture follows the same assumption: `flagsOfInbox()` sends a fixed `EXAMINE INBOX`, so a test has no ready way to read the flags of any other folder. If a session opened INBOX whatever the account says, tests on the default folder could not tell, because the right folder and the wrong one are the same.

I need a folder whose content differs from INBOX, so that a mix-up changes the result. I deliver messages 1 and 2 to INBOX, let the plain client copy UID 2 into Junk, and set `account.Folder` to Junk before `rowsFor` is called, so the rows and the session agree on the folder. Junk suits this because the test server makes it on demand, so no setup command is needed. Copying rather than moving leaves both messages in INBOX, which gives a check of the wrong folder something wrong to list.

For the flags, I let the helper take the folder name and keep `flagsOfInbox()` as a short call to it. Opening a second client by hand in the new test would repeat the connect, login and `EXAMINE` sequence. Renaming the helper at its callers would touch tests that have nothing to do with this. For INBOX the command sent is still `EXAMINE INBOX`, and a failed connection or login still returns "no connection". The folder goes into the command unquoted, which is fine for a plain name such as Junk.

With these two messages, a correct check gives exactly one row with the subject "note 2", while a session that fell back to INBOX would give "note 1" and "note 2". The copy probably gets UID 1 in Junk, but the test should not depend on that, so it takes the UID from the row itself. If it is 1, the retrieve is a sharp probe as well: UID 1 in INBOX is message 1, whose body says "line one of 1", whereas the expected body contains "line one of 2". `flagsOf("Junk")` should return one FETCH line, and `flagsOfInbox()` should return two.

The test should also pin the folder in `knownKey()`, since the key is what ties the rows to a mailbox. It counts the FETCH lines of both folders before trusting the absence of `\Seen`, because the "no connection" text contains no `\Seen` either and would otherwise pass as a clean result. The check has to commit and list the single row before the test goes on, as `firstKey()` needs a row to read. I leave removals out of this case: what a delete does when the checked folder is itself a special-use folder is a separate question, and listing and retrieving are enough to show which folder the session opens.

@@ -48,13 +48,16 @@
             && testsupport::BlockingImapClient::ok(client.command("SELECT INBOX"));
     }
 
-    QByteArray flagsOfInbox()
+    QByteArray flagsOfInbox() { return flagsOf("INBOX"); }
+
+    // The UIDs and flags of the messages in one of alice's folders, read by a plain client.
+    QByteArray flagsOf(const QByteArray &folder)
     {
         testsupport::BlockingImapClient client;
         if (!client.connectTo(server.imapPort()) || !client.login("alice", "secret"))
             return "no connection";
-        client.command("EXAMINE INBOX");
-        // EXAMINE opens INBOX read-only, so looking at the flags cannot itself set \Seen. The
+        client.command("EXAMINE " + folder);
+        // EXAMINE opens the folder read-only, so looking at the flags cannot itself set \Seen. The
         // reply holds one FETCH line per message.
         return client.command("FETCH 1:* (UID FLAGS)");
     }
@@ -143,6 +146,37 @@
     EXPECT_TRUE(rows.rows()[1].bodyText.isEmpty());
     EXPECT_TRUE(rows.rows()[2].bodyText.contains(QStringLiteral("line one of 2"))) << rows.rows()[2].bodyText.toStdString();
     EXPECT_FALSE(flagsOfInbox().contains("\\Seen"));
+}
+
+TEST_F(ImapDovecotTest, AccountOnAnotherFolderChecksAndRetrievesThere)
+{
+    server.deliver("alice", {message(1), message(2)});
+    // Junk holds a copy of message 2 only, so a session that opened INBOX would list both.
+    testsupport::BlockingImapClient other;
+    ASSERT_TRUE(otherClient(other));
+    ASSERT_TRUE(other.ok(other.command("UID COPY 2 Junk")));
+    other.command("LOGOUT");
+
+    account.Folder = QStringLiteral("Junk");
+    MailboxRows rows = rowsFor(account);
+    const auto check = runSession(account, rows, {SessionTask::Kind::Check, {}});
+    ASSERT_EQ(check.state, MailboxSession::State::Committed) << check.text.toStdString();
+    ASSERT_EQ(subjects(rows), (QList<QString>{QStringLiteral("note 2")}));
+    ASSERT_TRUE(rows.knownKey().has_value());
+    EXPECT_EQ(rows.knownKey()->folder, QStringLiteral("Junk"));
+
+    // The copy has a UID of Junk's own; in INBOX the same number may name another message.
+    const Uid copied = rows.rows().firstKey();
+    const auto run = runSession(account, rows, {SessionTask::Kind::Retrieve, {copied}});
+    ASSERT_EQ(run.state, MailboxSession::State::Committed) << run.text.toStdString();
+    EXPECT_TRUE(rows.rows()[copied].bodyText.contains(QStringLiteral("line one of 2")));
+
+    const QByteArray junk = flagsOf("Junk");
+    EXPECT_EQ(junk.count("FETCH"), 1) << junk.constData();
+    EXPECT_FALSE(junk.contains("\\Seen")) << junk.constData();
+    const QByteArray inbox = flagsOfInbox();
+    EXPECT_EQ(inbox.count("FETCH"), 2) << inbox.constData();
+    EXPECT_FALSE(inbox.contains("\\Seen")) << inbox.constData();
 }
 
 // Delete goes to the \Trash folder, alchemy to \Junk; another client's \Deleted message and
